The F1 test for individual windows compares only the page that opens, so an undeclared window looks the same as one whose help context has no page. It should also verify the context found for each widget, and cover a field whose own context differs from its dialog's.

The table in this test holds a widget and a topic per row, and the loop presses F1 in the widget and compares the topic shown. That is an indirect check of the lookup, because the start topic is also what a context without a page of its own opens. The row for `undeclaredField` expects `IDH_begin`, so it passes whether the lookup finds nothing or finds some stray number that has no page.

The second gap is precedence. The row for `field` has the context on `meshGenerator` and none set on the line edit, so it shows that the lookup climbs to the parent. No row sets one context on a widget and a different one on the dialog around it. A lookup that preferred the window's declaration would still pass the `field` row, although `HelpKeyFilter` promises the nearest window or widget that declares a context.

I add the expected context to each row and compare it with `HelpKeyFilter::contextFor`, which is public and static and returns 0 when nothing on the way declares a context. I keep the key press and the topic comparison, since they prove that F1 really reaches the viewer. Asking `contextFor` alone would lose that. The named constants from `helpcontext` make a row say which window it means, and a plain 0 stands for no declaration. For precedence I put a second line edit in `meshGenerator` and give it `kNodeTable`, which leaves the existing inherited case as it is.

Suppose the lookup returned 55, a number with no page, for `undeclaredField`. The present row would accept it, because `IDH_begin` opens either way, while the new comparison fails on 55 against 0. For the new line edit the expected values are `kNodeTable`, which is 12, and `IDH_uzli`. A lookup that took the dialog's context would give `kMeshGenerator`, which is 2, and `IDH_setka`, so both comparisons would fail. I compare the context before pressing the key, so it is checked independently of opening the viewer.

@@ -155,6 +155,10 @@
     // to climb from the widget to its parents.
     setHelpContext(&meshGenerator, helpcontext::kMeshGenerator);
     auto *field = new QLineEdit(&meshGenerator);
+    // A field may declare a context of its own, which is nearer than the one of its dialog and so
+    // goes before it.
+    auto *ownField = new QLineEdit(&meshGenerator);
+    setHelpContext(ownField, helpcontext::kNodeTable);
     // With no context on the field or its dialog, the start topic is expected.
     QDialog undeclared;
     auto *undeclaredField = new QLineEdit(&undeclared);
@@ -162,17 +166,22 @@
     struct Case {
         const char *where;
         QWidget *widget;
+        int context; // 0 when neither the widget nor a parent declares one
         const char *topic;
     };
     const std::vector<Case> cases = {
-        {"main window surface", window.surface()->viewport(), "IDH_main"},
-        {"data viewer text", viewer->RE1, "IDH_results"},
-        {"data viewer itself", viewer, "IDH_results"},
-        {"field of a window with context 2", field, "IDH_setka"},
-        {"window without a context", undeclaredField, "IDH_begin"},
+        {"main window surface", window.surface()->viewport(), helpcontext::kMainWindow, "IDH_main"},
+        {"data viewer text", viewer->RE1, helpcontext::kDataViewer, "IDH_results"},
+        {"data viewer itself", viewer, helpcontext::kDataViewer, "IDH_results"},
+        {"field of a window with context 2", field, helpcontext::kMeshGenerator, "IDH_setka"},
+        {"field with a context of its own", ownField, helpcontext::kNodeTable, "IDH_uzli"},
+        {"window without a context", undeclaredField, 0, "IDH_begin"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
+        // The start topic also opens for a context without a page, so the topic alone does not
+        // tell that no context was found.
+        EXPECT_EQ(HelpKeyFilter::contextFor(c.widget), c.context);
         pressF1(c.widget);
         EXPECT_EQ(shownTopic(), QString::fromUtf8(c.topic));
     }
